Several stream operations that the platform headers promise have no test: the signed 8-, 16- and 64-bit values, storing a double into a buffer, partial reads at the end of a stream, whole-stream load, save and clear, the two writable open modes on existing files, and reading back or resizing an atomic write before it is committed. A regression in any of these would go unnoticed, although file formats and safe saving rest on them. Please cover these cases, and pin the load size cap at its exact boundary. Existing checks should stay as they are.

The stream header promises more than the tests pin down. The tests cover unsigned values, seeking, error texts and committing an atomic write, but some public operations are never called. I want to cover those operations with tests and leave the library alone, because I see no sign that it misbehaves. The gap is that nothing would tell us if it started to.

The signed helpers come first. WriteI8, WriteI16 and WriteI64 cast to the unsigned type of the same width, and the matching reads cast back. A slip there, such as a wrong width or a lost sign, would damage negative values. I therefore write negative values and check both the raw bytes and the values read back.

A concrete input is WriteI8(-1), then WriteI16(-2), then WriteI64(-3). The I16 starts at offset 1 and is stored as 0xFE, 0xFF. The I64 starts at offset 3 with 0xFD and ends at offset 10 with 0xFF. Under the present tests a WriteI16 that swapped its bytes by mistake would pass, since no test calls it. With the new test, the check on offset 1 fails. I also store -32768, because 0x8000 has only its sign bit set and its two bytes differ.

SetLEDouble is in a similar position. It is used inside AppendLEDouble, so its byte order is partly covered, but no test calls it directly on a buffer. The existing checks in that place end with a GetLE64 of the full 8-byte buffer. I add a separate 9-byte array and store -2.5 at offset 1. The bit pattern of -2.5 is 0xC004000000000000, so the last two bytes must be 0x04 and 0xC0. The byte in front starts as 0x55 and must still be 0x55 afterwards.

The odd offset is deliberate. The helpers work one byte at a time and state that the pointer needs no alignment. File formats do put doubles at odd offsets, so a change to a direct store through a double pointer would be a real hazard. A test at an odd offset documents the promise, even though many machines would tolerate the mistake.

ReadSome and ReadBuffer differ in exactly one respect that callers must rely on: a short result is normal for ReadSome and an error for ReadBuffer. With the text "hello", asking ReadSome for 3 bytes gives 3. Asking for 8 more gives the 2 that are left, and asking again gives 0. ReadBuffer asked for 3 bytes from position 3 must throw EReadError, because only 2 remain. Putting both in one test makes the contrast clear.

I set the position explicitly to 0 before the first ReadSome. The header does not say where a TStringStream starts when it is built from text. It is probably the beginning, but this test is about the reads, and it should not fail over a different question.

For whole-stream copies, the header says that LoadFromStream replaces the contents with all of the source, from the source's start. The useful input is therefore a source positioned in the middle and a destination that already holds more bytes than the source. If the position were respected, the result would be "world". If the old contents were not cut, a tail would remain after "hello world". One comparison with "hello world" rules out both faults.

SaveToStream is const, so the position of the stream being saved cannot move, and I check that it stays at 4 while all the bytes arrive. The destination starts empty, because the header does not spell out what happens to data already in it. After Clear I check only the size and the view. The position after Clear is not documented either, so I leave it out instead of turning a guess into a requirement.

The open modes deserve a test because a mistake in the flags could destroy a user's file. The header says that fmCreate creates or truncates, while the other modes open an existing file. So fmOpenWrite and fmOpenReadWrite must fail with EFOpenError on a missing file and must leave the folder empty. On an existing "0123456789", writing "ab" at position 4 must give "0123ab6789", with the other bytes in place.

I read the file through cbtest::readFile while the stream is still open, since TFileStream is documented as unbuffered. Extending the file to 12 bytes must then add two zero bytes and keep the position at 8. For fmOpenWrite I also expect ReadSome to throw EReadError. The header says that a failed read never looks like the end of the stream, and a handle opened only for writing is a simple way to make a read fail without special devices. I do not check the message, because its wording depends on the system.

The atomic writer is buffered, and its header allows seeking and reading back before Commit. This is where a fault is most likely, because the size, the position and the bytes may be split between the buffer and the temporary file. I write ten digits, read three from position 2 and write "XY" at position 5, where the read ends. Then I cut the stream to 8 bytes, so the committed file must be "01234XY7". Before Commit the target must not exist at all.

The same test starts with an uncommitted writer for a target that does not exist yet, after which the folder must be empty. I considered checking the name of the temporary file too. I decided against it, because its naming is an internal matter and symbolic links in the temporary folder's path could make such a comparison fragile. Checking the folder afterwards states what users care about.

Finally, the load cap is checked only from one side: the 3-byte file with a cap of 2 throws EInOutError. If the comparison became "at least" instead of "larger than", that check would still pass, yet a file exactly at the limit would be refused. Loading the same file with a cap of 3 must succeed and give the same three bytes, which closes that side. The header comment of the tests also gets a sentence about the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the raw bytes to check layout, positions and sizes. It also checks which exception type each
  * failure raises. File tests run inside a cbtest::TempDir and use FolderEntries to show that an
  * atomic write, committed or not, leaves only the target file in the folder. FileSizeLimit makes
- * large writes fail while it is in scope, so the failure paths can be reached.
+ * large writes fail while it is in scope, so the failure paths can be reached. Signed values,
+ * partial reads, whole-stream copies, the open modes and reading back an uncommitted atomic write
+ * have tests of their own.
  */
 #include "platform/rtl/FileIO.h"
 #include "platform/rtl/LittleEndian.h"
@@ -59,6 +61,32 @@
     EXPECT_THROW(m.ReadString(1000000000), EReadError);  // no huge allocation first
 }
 
+// The signed forms store the two's complement bytes, low byte first, and reading gives the sign
+// back.
+TEST(RtlStreams, SignedValuesKeepTheirSign) {
+    TMemoryStream m;
+    m.WriteI8(-1);
+    m.WriteI16(-2);
+    m.WriteI64(-3);
+    m.WriteI16(-32768);
+    ASSERT_EQ(m.Size(), 1 + 2 + 8 + 2);
+    const std::uint8_t* p = m.Memory();
+    // The I16 at offset 1 is 0xFFFE, and the I64 at offset 3 is 0xFF...FD.
+    EXPECT_EQ(p[1], 0xFE);
+    EXPECT_EQ(p[2], 0xFF);
+    EXPECT_EQ(p[3], 0xFD);
+    EXPECT_EQ(p[10], 0xFF);
+    // -32768 is 0x8000: only the sign bit is set, in the high byte.
+    EXPECT_EQ(p[11], 0x00);
+    EXPECT_EQ(p[12], 0x80);
+    m.SetPosition(0);
+    EXPECT_EQ(m.ReadI8(), -1);
+    EXPECT_EQ(m.ReadI16(), -2);
+    EXPECT_EQ(m.ReadI64(), -3);
+    EXPECT_EQ(m.ReadI16(), -32768);
+    EXPECT_THROW(m.ReadI8(), EReadError);
+}
+
 // The buffer helpers put the low byte first whatever the machine, and a
 // string and a byte vector get the same bytes.
 TEST(RtlStreams, LittleEndianBuffersHoldTheLowByteFirst) {
@@ -75,6 +103,14 @@
     EXPECT_EQ(b[0], 0xF8);
     EXPECT_EQ(b[7], 0xF1);
     EXPECT_EQ(GetLE64(b), 0xF1F2F3F4F5F6F7F8ull);
+    // -2.5 has the bit pattern 0xC004000000000000. It is stored at an odd offset, as the helpers
+    // need no alignment, and the byte in front stays as it was.
+    std::uint8_t d[9] = {0x55};
+    SetLEDouble(d + 1, -2.5);
+    EXPECT_EQ(d[0], 0x55);
+    EXPECT_EQ(d[7], 0x04);
+    EXPECT_EQ(d[8], 0xC0);
+    EXPECT_EQ(GetLEDouble(d + 1), -2.5);
 
     std::string s;
     std::vector<std::uint8_t> v;
@@ -146,6 +182,40 @@
     EXPECT_THROW(copy.CopyFrom(s, 1), EReadError);
 }
 
+// A short result is normal for ReadSome and an error for ReadBuffer.
+TEST(RtlStreams, ReadSomeReturnsWhatIsLeftAndReadBufferThrows) {
+    TStringStream s("hello");
+    s.SetPosition(0);
+    char buf[8] = {};
+    EXPECT_EQ(s.ReadSome(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "hel");
+    // Eight bytes are asked for, but only "lo" is left.
+    EXPECT_EQ(s.ReadSome(buf, sizeof(buf)), 2u);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    EXPECT_EQ(s.ReadSome(buf, sizeof(buf)), 0u);
+    s.SetPosition(3);
+    EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+}
+
+TEST(RtlStreams, WholeStreamLoadSaveAndClear) {
+    TStringStream source("hello world");
+    // Neither the source's position nor the longer old contents may show in the result.
+    source.SetPosition(6);
+    TMemoryStream m;
+    m.WriteBuffer("contents longer than the source");
+    m.LoadFromStream(source);
+    EXPECT_EQ(m.View(), "hello world");
+    // Saving takes all the bytes as well, and leaves the saved stream's position alone.
+    m.SetPosition(4);
+    TStringStream dest;
+    m.SaveToStream(dest);
+    EXPECT_EQ(dest.DataString(), "hello world");
+    EXPECT_EQ(m.Position(), 4);
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_TRUE(m.View().empty());
+}
+
 // The open and write errors must carry both the path and the system's reason text, so a message
 // alone tells which file failed and why.
 TEST(RtlStreams, FileStreamErrorsNameTheFileAndReason) {
@@ -189,6 +259,39 @@
     } catch (const EWriteError& e) {
         EXPECT_NE(e.Message().find("No space left"), std::string::npos) << e.Message();
     }
+}
+
+// Opening for writing neither creates a file nor truncates the one that is there.
+TEST(RtlStreams, WritableOpenModesKeepTheContents) {
+    cbtest::TempDir dir;
+    const std::string fn = dir.file("modes.bin");
+    EXPECT_THROW(TFileStream(fn, TFileMode::fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(fn, TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+
+    cbtest::writeFile(fn, "0123456789");
+    {
+        TFileStream f(fn, TFileMode::fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 10);
+        f.SetPosition(4);
+        f.WriteBuffer("ab");
+        EXPECT_EQ(f.ReadString(2), "67");
+        // The stream is unbuffered, so the file shows the write while it is still open.
+        EXPECT_EQ(cbtest::readFile(fn), "0123ab6789");
+        // Extending keeps the position and adds zero bytes.
+        f.SetSize(12);
+        EXPECT_EQ(f.Position(), 8);
+        f.FlushToDisk();
+    }
+    EXPECT_EQ(cbtest::readFile(fn), std::string("0123ab6789\0\0", 12));
+    {
+        TFileStream f(fn, TFileMode::fmOpenWrite);
+        f.WriteBuffer("X");
+        // A read that fails must not look like the end of the stream.
+        char c;
+        EXPECT_THROW(f.ReadSome(&c, 1), EReadError);
+    }
+    EXPECT_EQ(cbtest::readFile(fn), std::string("X123ab6789\0\0", 12));
 }
 
 TEST(RtlStreams, AtomicWriterReplacesOnlyOnCommit) {
@@ -231,6 +334,35 @@
               200000);
     EXPECT_EQ(got.substr(got.size() - 4), "tail");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.dat"});
+}
+
+TEST(RtlStreams, AtomicWriterReadsBackAndResizesBeforeCommit) {
+    cbtest::TempDir dir;
+    const std::string fn = dir.file("new.dat");
+    {
+        TAtomicFileStream w(fn);
+        w.WriteBuffer("dropped");
+    }  // not committed
+    // There was no target before, so nothing at all is left.
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    {
+        TAtomicFileStream w(fn);
+        w.WriteBuffer("0123456789");
+        EXPECT_EQ(w.Size(), 10);
+        w.SetPosition(2);
+        EXPECT_EQ(w.ReadString(3), "234");
+        // Writing goes on where the read ended, at position 5.
+        w.WriteBuffer("XY");
+        w.SetSize(8);
+        EXPECT_EQ(w.Position(), 7);
+        EXPECT_EQ(w.Size(), 8);
+        EXPECT_FALSE(w.Committed());
+        EXPECT_THROW(TFileStream(fn, TFileMode::fmOpenRead), EFOpenError);  // no target yet
+        w.Commit();
+        EXPECT_TRUE(w.Committed());
+    }
+    EXPECT_EQ(cbtest::readFile(fn), "01234XY7");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.dat"});
 }
 
 TEST(RtlStreams, FailedAtomicWriteLeavesOldFileIntact) {
@@ -276,5 +408,8 @@
     // The second argument caps the size: the 3-byte file is larger than the cap of 2, so loading
     // throws.
     EXPECT_THROW(m.LoadFromFile(fn, 2), EInOutError);
+    // A file exactly as large as the cap still loads.
+    m.LoadFromFile(fn, 3);
+    EXPECT_EQ(m.View(), std::string_view("a\0b", 3));
     EXPECT_THROW(m.LoadFromFile(dir.file("none")), EFOpenError);
 }
